A spring does not let go of its base cleanly. When the base object is marked dead, the spring still pulls toward it and reports itself valid until the object is swept. If a spring moves to another base after a save, the earlier base's body still lists it as anchored. Serializing the same spring again adds a second entry for it. A stale entry can hand a loaded spring the wrong base. A dead base should count as no base, and saving or changing the base should leave at most one entry, with the current base's body.

A spring knows its base only by baseId, and FindBase turns that id into an object through the ObjectManager. It checks for NoBase and then returns whatever GetObject gives. GetObject gives null for an id that was never handed out or for an object that has already been swept. An object in this program ends by having its alive flag cleared, and the sweep deletes it later, so there is a period in which FindBase returns an object that is already dead.

That period matters because UpdateForce and IsValid both depend on FindBase. UpdateForce takes the dead object's Transform, finds it non-null and goes on to measure the distance to it. IsValid returns true for the same object. The sweep also does nothing while the manager is held, so I should not assume that the period is always very short. FindObjectByName already returns living objects only, and a spring should treat its base the same way.

The second weakness is in the list that a save fills. Serialize appends this to the anchoredGenerators of the base's body without looking at what the list already holds. SetBase only overwrites baseId and leaves the former base's body alone. So an entry made by a save stays with the old body after the spring has moved, as far as this class is concerned. The body's own save code may empty the list after writing it, which still has to be checked. Even then, the spring would be correct only if that body is written after each time the spring is serialized.

Take a spring based on object 4, which has a RigidBody, and serialize it twice. Under the present lines anchoredGenerators of that body holds the spring twice, unless something else empties it between the two calls. Now call SetBase with object 5, which also has a body, and serialize again. Object 4 still has its two entries and object 5 has one, so both bodies claim the spring. Since loading uses these lists to give the spring its base again, the result probably depends on which body is read last.

With the new lines, the first two calls leave one entry with object 4, because Serialize takes the spring out of that list before appending it. SetBase with object 5 then removes that entry, and the next Serialize puts one entry with object 5. If object 5 now has alive set to false, IsValid becomes false at once, UpdateForce returns before it computes a distance, and another Serialize removes the entry from object 5 without adding a new one.

The living check belongs in FindBase and not in UpdateForce, because IsValid and Serialize need the same answer. If only the force stopped, the spring would still call itself valid while doing nothing. The removal, however, must also reach a base that is dead but not yet swept, since its body can still carry an entry. For that reason the plain lookup by id becomes a small helper, ObjectOfId, and FindBase adds the alive test on top of it. SetBase and the removal in Serialize use the plain lookup.

For the list I considered appending only when the spring is not found there. That would prevent the double entry, but it would not clear the entry of a dying base, and it would keep an old position when other springs are saved in a different order. Removing and then appending handles both cases. After a full save the springs of one body stand in the order in which they were serialized, as a list that starts empty would have them. The erase keeps the relative order of the other generators.

SetBase returns early when the id does not change. This keeps an existing entry that is still correct, and it means that giving a spring the base it already has never touches the vector. That is useful if some code walks a body's anchoredGenerators and hands each spring that body's object. Code that walks the list and passes null would now shorten the list under its own loop if the body still belongs to an object the manager can find. I expect no such code, but it should be checked.

Several edge cases need no special treatment. A base without a RigidBody gives a null body, so there is nothing to remove and nothing to append, and the spring still pulls toward it. A swept base gives a null object, and its body is gone together with its list. SetBase with null still stores NoBase, after withdrawing the entry from the former base. Since baseId is a public field, code that writes it directly bypasses the withdrawal, so SetBase remains the proper way to change the base.

The saved format does not change. The values written before the list handling in Serialize stay in place and in order, and the anchoring itself writes nothing through the writer. Callers such as the ring-collecting match, which creates a spring on an anchor and pushes it into a body's generators, construct springs as before. The difference they can notice is that the pull ends when the anchor dies and not when it is swept.

Tests should pin down each of these points. One clears alive on the base without sweeping, then expects IsValid to be false and forceTotal to be unchanged after UpdateForce. One serializes a spring twice and expects a single entry. One serializes, calls SetBase with a second object, and expects the first body's list to be empty, then serializes again and expects one entry with the second body. A last one puts two springs on the same base and checks that moving one leaves the other listed.

@@ -1,5 +1,7 @@
 // Spring generator.
 #include "physics/Spring.h"
+
+#include <algorithm>
 
 #include "core/GameTime.h"
 #include "core/Serializer.h"
@@ -13,8 +15,10 @@
 // Adds a force to a body that draws it toward a base object when the two are farther apart than
 // the rest length and pushes it away when they are closer. The base is held only as an object id
 // and looked up again for each update, so no pointer to it outlives a sub-step here. UpdateForce
-// only adds to the body's gathered force and leaves motion to integration. Saving also lists the
-// spring with the base's body, since the id is not among the values written here.
+// only adds to the body's gathered force and leaves motion to integration. A base that has died
+// counts as no base, even before it is swept. Saving also lists the spring with the base's body,
+// since the id is not among the values written here; SetBase withdraws that entry when the spring
+// moves to another base, and saving again replaces it.
 Spring::Spring(GameObject* base, float springConstant, float restLength)
     : baseId(base != nullptr ? static_cast<int32_t>(base->id) : NoBase),
       springConstant_(springConstant),
@@ -22,18 +26,48 @@
 {
 }
 
-GameObject* Spring::FindBase() const
+namespace {
+
+// The object of a base id, dead or alive; null for no base and for an object already swept.
+GameObject* ObjectOfId(int32_t baseId)
 {
-    if (baseId == NoBase) {
+    if (baseId == Spring::NoBase) {
         return nullptr;
     }
     return GetObjectManager().GetObject(static_cast<uint32_t>(baseId));
+}
+
+// The body whose list names the springs based on an object, or null when there is none.
+RigidBody* ListingBody(const GameObject* base)
+{
+    return base != nullptr ? base->GetComponent<RigidBody>() : nullptr;
+}
+
+// Takes the generator out of the body's list, however often it stands there. The others keep
+// their order.
+void Unlist(RigidBody* body, const ForceGenerator* generator)
+{
+    if (body == nullptr) {
+        return;
+    }
+    auto& listed = body->anchoredGenerators;
+    listed.erase(std::remove(listed.begin(), listed.end(), generator), listed.end());
+}
+
+}  // namespace
+
+GameObject* Spring::FindBase() const
+{
+    GameObject* base = ObjectOfId(baseId);
+    // A dead object can still be found by its id until the sweep.
+    return base != nullptr && base->alive ? base : nullptr;
 }
 
 void Spring::UpdateForce(RigidBody* body)
 {
     const Transform* base = ObjectTransform(FindBase());
     const Transform* self = OwnerTransform(body);
+    // FindBase gives living objects only, so a dead base stops pulling before it is swept.
     if (base == nullptr || self == nullptr) {
         return;
     }
@@ -51,11 +85,19 @@
 
 void Spring::SetBase(GameObject* object)
 {
-    baseId = object != nullptr ? static_cast<int32_t>(object->id) : NoBase;
+    const int32_t newId = object != nullptr ? static_cast<int32_t>(object->id) : NoBase;
+    if (newId == baseId) {
+        return;
+    }
+    // An earlier save may have listed this spring with the former base. That base may be dead by
+    // now and still hold the entry, so it is looked up without regard to alive.
+    Unlist(ListingBody(ObjectOfId(baseId)), this);
+    baseId = newId;
 }
 
 bool Spring::IsValid() const
 {
+    // False as soon as the base dies, not only once it is swept.
     return FindBase() != nullptr;
 }
 
@@ -67,11 +109,11 @@
     writer.WriteFloat("breakLength_", breakLength_);
     writer.WriteBool("breakIfOverLength_", breakIfOverLength_);
     writer.WriteBool("breakable_", breakable_);
-    // The base's body lists this spring, so loading can give it its base again.
-    if (GameObject* base = FindBase()) {
-        if (RigidBody* body = base->GetComponent<RigidBody>()) {
-            body->anchoredGenerators.push_back(this);
-        }
+    // The base's body lists this spring, so loading can give it its base again. An entry of an
+    // earlier save goes first: the spring stands there once, and not at all when the base is dead.
+    Unlist(ListingBody(ObjectOfId(baseId)), this);
+    if (RigidBody* body = ListingBody(FindBase())) {
+        body->anchoredGenerators.push_back(this);
     }
 }
 
